When a map is already on and its file in the maps folder has been replaced by a newer copy, activating that name again still hands back the old connection. The user keeps seeing the old tiles until the map is switched off and on again.

Activating a name should open the file now in the folder when its size or modification time differs from the one that was opened, and serve that from then on. An unchanged or missing file should keep the present connection. If the new file cannot be opened, report the error and leave the old map on.

The cause sits at the top of activate. It takes the lock, looks the name up in maps_, and returns it->second as soon as an entry exists. Nothing after that point runs for a name that is already on, so the file in the folder is not consulted again. The table is keyed by name, and the early return treats an equal name as an equal file.

That assumption does not hold for maps. OfflineMap opens its file as immutable and expects a writer to replace a file by rename, not to rewrite it in place. After a rename the open descriptor still refers to the former file, so reads succeed and return outdated tiles. No error ever appears to tell the user that the new copy is being ignored, which is why activation itself has to notice the difference.

Take city.mbtiles, opened at 4096 bytes, and then a new copy of 8192 bytes renamed over it. Today a second activate("city.mbtiles") finds the entry and returns the connection to the 4096-byte file with an empty error. With the new behaviour, the same call finds the entry, sees that 4096 and 8192 differ, opens the file now in the folder, stores it under the same name and returns it. The id is still idOf(name), so tile addresses stay the same and simply lead to the new connection.

To compare, I need to remember something about the file at the time it was opened. The modification time and the size are both available through std::filesystem, and together they separate two copies of a map in practice. Two copies that agree in both values would still count as the same file, and I accept that limit rather than hash whole map files on every activation. I compare the times for inequality and not for order, because a copy that preserves its date can be older than the one it replaces.

The remembered values need a place. ActiveMap is declared in the header, and callers have no use for a stamp, so I keep it out of that struct. A second table beside maps_ would have to be kept in step with deactivate, which is easy to get wrong. Instead, activate can create a small struct derived from ActiveMap that carries the stamp, and the table goes on holding std::shared_ptr<ActiveMap>. Because make_shared creates the derived type, the shared pointer destroys it correctly without a virtual destructor. The static_cast back is sound as long as activate is the only place that fills the table, and a comment should say so.

The file has to be examined without the lock, for the same reason that it is opened without it: a slow disk must not hold up lookups. So the first locked block only copies the shared pointer into current, and the comparison happens after the block ends. If another thread deactivates the map in between, the caller still receives a usable pointer, just as it would if the deactivation came right after the present return.

The order of stamping and opening matters as well. If I took the stamp after the open, a replacement arriving between the two would pair the old connection with the new file's stamp, and the map would look current for good. Taking the stamp first reverses the error: the connection may be newer than its stamp, and the worst result is one unnecessary reopen at the next activation. If no stamp could be taken but the open succeeded, I treat a later readable stamp as a difference, so the entry gets a proper one.

Storing the result needs more care than the present emplace. With an entry already in the table, emplace leaves it alone, so the freshly opened map would be dropped. I want the new entry to take over only when the table still holds exactly the pointer in current. If two activations both see the outdated entry, the first one swaps its map in, and the second finds a different pointer and leaves it, which keeps the rule that the first to arrive stays. If current is null, an entry found in the table can never equal it, so ordinary first activations race exactly as they do now.

Swapping, and not assigning, also keeps the closing of connections outside the lock. After the swap, entry holds the former map, and since both entry and current are declared before the lock guard, they are released after it. Whoever is still reading tiles from the former map holds a shared pointer of their own, so the connection closes only when the last reader lets go.

Two cases should not lead to a swap. When the file has been deleted, no stamp can be read, and I keep returning the present entry, since a deleted map is meant to stay readable until it is switched off. When a new file is there but is refused by checkMapPath or fails to open, activate returns the error as it does for any bad file and does not touch the table. Returning the old map with no error would hide the bad copy, and removing it would break tiles that still work.

The command that calls activate needs no change, as it still gets a map or an error. The existing expectation that a second activation returns the same pointer holds, because an untouched file keeps its stamp. A test should rename a map of a different size over an active one and expect a new pointer from both activate and find, while the former pointer still answers. It should also replace the file with garbage and expect an error with the former map still found, and delete the file and expect the same pointer. The header's comment on activate, which says that a map already on is not opened, should be reworded separately.

@@ -1,11 +1,16 @@
 /*
  * Keeps the opened maps in one mutex-guarded table keyed by file name. Activation looks the name
  * up, has its path checked and the file opened without the lock, then locks again to store the
- * result. Lookups by address first decode the id with nameOf, the inverse of idOf, and search the
+ * result. An entry keeps the size and modification time of the file it was opened from; activating
+ * its name again compares them with the file now there and opens that one when they differ.
+ * Lookups by address first decode the id with nameOf, the inverse of idOf, and search the
  * same table for that name. Callers receive shared pointers, so removing an entry does not end the
  * use of a map already handed out.
  */
 #include "core/offline/active_maps.h"
+
+#include <cstdint>
+#include <system_error>
 
 #include "core/offline/map_names.h"
 
@@ -17,6 +22,37 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Tells a map file from another one put under the same name.
+struct FileStamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+};
+
+// nullopt when there is no file or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return stamp;
+}
+
+// What the table really holds: activate alone adds entries, and it makes each of them a StampedMap.
+struct StampedMap : ActiveMap {
+  std::optional<FileStamp> stamp;  // of the file, taken just before it was opened
+};
+
+// Whether the file now under the entry's name differs from the one it was opened from. A deleted
+// file does not count: its map stays readable until it is switched off.
+bool fileReplaced(const std::filesystem::path& folder, const ActiveMap& entry) {
+  const std::optional<FileStamp> now = stampOf(folder / entry.name);
+  if (!now) return false;
+  const std::optional<FileStamp>& then = static_cast<const StampedMap&>(entry).stamp;
+  return !then || now->modified != then->modified || now->size != then->size;
 }
 
 }  // namespace
@@ -60,25 +96,34 @@
 }
 
 ActiveMaps::Activated ActiveMaps::activate(std::string_view name) {
+  std::shared_ptr<ActiveMap> current;  // the entry already on, if any
   {
     std::lock_guard lock(mutex_);
-    if (auto it = maps_.find(name); it != maps_.end()) return {it->second, {}};
+    if (auto it = maps_.find(name); it != maps_.end()) current = it->second;
   }
+  // The file is examined without the lock. An error further down leaves an outdated entry on.
+  if (current && !fileReplaced(folder_, *current)) return {current, {}};
   // Bare names only: the key is the name the page lists, and no folder part can lead elsewhere.
   if (name.find('/') != std::string_view::npos) return {nullptr, "Карта вне папки карт: " + std::string(name)};
   MapPath checked = checkMapPath(folder_, name);
   if (!checked.path) return {nullptr, checked.error};
+  // Taken before opening: a file replaced in between then looks outdated next time, never current.
+  const std::optional<FileStamp> stamp = stampOf(*checked.path);
   OfflineMap::Opened opened = OfflineMap::open(*checked.path);
   if (!opened.map) {
     std::string error = openErrorText(opened.error);
     if (!opened.detail.empty()) error += ": " + opened.detail;
     return {nullptr, error};
   }
-  // Declared before the lock, so an entry that loses the race is destroyed after unlocking.
-  auto entry = std::make_shared<ActiveMap>(ActiveMap{std::string(name), idOf(name), std::move(opened.map)});
+  // Declared before the lock, so an entry that loses the race, or the outdated one swapped out
+  // below, is destroyed after unlocking.
+  std::shared_ptr<ActiveMap> entry = std::make_shared<StampedMap>(
+      StampedMap{{std::string(name), idOf(name), std::move(opened.map)}, stamp});
   std::lock_guard lock(mutex_);
   // Two activations of one name may race; the first to arrive stays, the other connection closes.
+  // Only the outdated entry seen above gives way, not one that another activation has just stored.
   auto [it, inserted] = maps_.emplace(entry->name, entry);
+  if (!inserted && it->second == current) it->second.swap(entry);
   return {it->second, {}};
 }
 
